Several converter tests claim more than they check. The once-per-file test for NotWestern and EntitiesIntroduced would still pass if each were raised once per book. The missing-body test looks only at an empty stream, and the language flag is checked only when it is true. The second dictionary entry is counted but not inspected, and the Western-source test expects no warnings although its source text reports to no sink. Make these checks able to fail when the behaviour breaks. Also cover page breaks recorded across files, and non-Western characters in a UTF-8 book.

I am looking for assertions in these converter tests that would still pass if the behaviour they describe went wrong. The clearest case is the count of `NotWestern`. After the first file it is 1, and after `b.html`, which holds the ASCII text "plain", it is still 1. A converter that raises the warning once per file gives those numbers, but so does one that raises it once and then stays silent for the rest of the book.

A further file with characters outside Western separates the two. With `c.html` holding "Ж" in each of two paragraphs, a per-file rule gives 2, a per-book rule gives 1, and a per-character or per-element rule gives 3 or more. The converter's header documents the warning and the info as at most once per file, so 2 is the right expectation for both. I also check that `EntitiesIntroduced` stays at 1 after `b.html`, because at present only `NotWestern` is checked again there.

Checking the whole text at that point is cheap. The first file gives `<a/>`, the two Western bytes and the two references. The second gives `<a/>plain ` because it opens with loose text, and the third gives `<p>&#1046;</p><p>&#1046;</p> ` without an anchor tag, because its own `<p>` can carry the file start. That ties the message counts to the references that were actually written.

The missing-body test has a similar blind spot. It converts a single file without a body and expects `text()` to be empty. That covers a fresh stream, but says nothing about a book that already has text. The header says that one space follows every file that has a body, so a file that fails should not add even that space.

I therefore want a case where a good first file gives `<body><p>x</p> ` and a second file without a body then fails. The text must still be exactly `<body><p>x</p> `, with one trailing space. I check `lastError` before and after, so that the error is tied to the second file. I do not convert a third file after the failure, because whether the converter should carry on from there is a separate question that these tests do not settle.

The language check is one-sided: `languageSeen()` is only expected to be true, after a file that has a `lang` attribute. A function that always returned true would pass. The break positions are also checked for one file only, with the single value 66, although the header describes both the flag and the breaks as living across files.

One sequence of three files covers both. The first is `<p>x</p>` followed by a non-crossable break, so the break stands at 8 and the flag must still be false. That file's text is 8 bytes of paragraph, 16 of `<tqp:pagebreak/>` and one space, 25 in all. The second file's paragraph with `lang="fr"` is 18 bytes, which puts its break at 43 and turns the flag on. The third file has neither attribute, so the flag must stay true and the list must stay 8 and 43. A list cleared per file, or positions counted from the start of each file, would fail here.

For the dictionary markup, the test requires two gathered entries and then reads only `gathered.entries[0]`. The second could have the wrong index name or the wrong range without anyone noticing. It belongs to the index "other", has no `idx:orth`, and covers the word "loose". The first entry runs from 8 to 30, the single byte "y" follows it, and so the second must run from 31 to 36. I also expect no headword, no parent and no compound keys, since those would be signs of state leaking from the first entry.

The Western-source test has a quieter problem. It passes a temporary `qp::String` to `convertFile` and then expects `log.warnings` to be empty. A `String` is a fault header of its own and reports through its `messages` pointer, which this temporary never has set. A warning raised on the source text itself would therefore probably never reach the log, and the check covers only what the converter and the other objects report. The fixture's own `convert` helper points the source at the log for the same purpose.

Naming the source and setting `messages` before the call fixes that. I could extend the fixture's helper to take a converter instead, but that would change a header shared by other tests for the sake of two local uses. The expected text stays `<a/>caf`, C3 A9, a space, E2 82 AC and the closing space. Both 0xE9 and 0x80 have exact Unicode characters, so the now connected source should stay silent as well.

The UTF-8 book deserves one more case. The Western bytes there never exercise the decision to write a character reference, since "é" and "€" fit either kind of book. With "Ж" and "中" as UTF-8 source, a Western book writes `&#1046;` and `&#20013;`, while a UTF-8 book has room for both characters and should write their bytes unchanged. I expect zero `NotWestern` and zero `EntitiesIntroduced` there, so a converter that ignored `textCodePage` when choosing references would be caught.

All existing expectations stay, and only test code is concerned. The numbers I add follow from byte lengths that can be counted in the expected strings, and I put the sums in comments beside the positions so that a later reader can check them. What remains to be confirmed by running the suite is mainly the sink connection on the Western source, because that is the one place where an existing check starts to see messages it probably did not see before.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(convert("a.html", "<html><head><title>t</title></head></html>"));
     EXPECT_EQ(faults.lastError, qp::ErrorCode::NoBodyInContent);
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(ConverterTest, MissingBodyLeavesTheEarlierTextAlone) {
+    // A later file without a body adds nothing to the text already written, not even the space that
+    // ends the text of a file with a body.
+    ASSERT_TRUE(convert("a.html", body("<p>x</p>")));
+    EXPECT_EQ(faults.lastError, qp::ErrorCode::None);
+    EXPECT_FALSE(convert("b.html", "<html><head><title>t</title></head></html>", false));
+    EXPECT_EQ(faults.lastError, qp::ErrorCode::NoBodyInContent);
+    EXPECT_EQ(text(), "<body><p>x</p> ");
 }
 
 TEST_F(ConverterTest, OrderedListsNumberTheirItems) {
@@ -119,6 +129,23 @@
     EXPECT_EQ(converter.nonCrossableBreaks(), std::vector<uint64_t>{66});
 }
 
+TEST_F(ConverterTest, LanguageFlagAndBreaksLastAcrossFiles) {
+    // The first file has a break but no lang, so the flag is still down after it.
+    ASSERT_TRUE(convert("a.html", body("<p>x</p><tqp:pagebreak crossable=\"no\"/>"), false));
+    EXPECT_FALSE(converter.languageSeen());
+    EXPECT_EQ(converter.nonCrossableBreaks(), std::vector<uint64_t>{8});
+    // The second file raises the flag and adds its break, counted from the start of the book text:
+    // a.html is 8 + 16 + 1 = 25 bytes and "<p lang=\"fr\">y</p>" is 18.
+    ASSERT_TRUE(convert("b.html", body("<p lang=\"fr\">y</p><tqp:pagebreak crossable=\"no\"/>"), false));
+    EXPECT_TRUE(converter.languageSeen());
+    EXPECT_EQ(converter.nonCrossableBreaks(), (std::vector<uint64_t>{8, 43}));
+    // A third file with neither changes nothing.
+    ASSERT_TRUE(convert("c.html", body("<p>z</p>"), false));
+    EXPECT_TRUE(converter.languageSeen());
+    EXPECT_EQ(converter.nonCrossableBreaks(), (std::vector<uint64_t>{8, 43}));
+    EXPECT_EQ(text(), "<p>x</p><tqp:pagebreak/> <p lang=\"fr\">y</p><tqp:pagebreak/> <p>z</p> ");
+}
+
 TEST_F(ConverterTest, EndTagsCloseWhatIsOpenInsideThem) {
     // "</div>" closes the b and p still open inside it. "</i>", which matches nothing open, is
     // copied as it stands.
@@ -141,6 +168,15 @@
     ASSERT_EQ(gathered.entries.size(), 2u);
     // handOver leaves the collector empty.
     EXPECT_TRUE(index.empty());
+    // The second entry has no headword and takes nothing over from the first. It covers "loose".
+    const qp::DictionaryEntry& other = gathered.entries[1];
+    EXPECT_EQ(gathered.indexNames[other.index], "other");
+    EXPECT_FALSE(other.hasHeadword);
+    EXPECT_EQ(other.headword, "");
+    EXPECT_EQ(other.parent, -1);
+    EXPECT_EQ(other.text.start, 31u);  // the first entry ends at 30, then comes "y"
+    EXPECT_EQ(other.text.end, 36u);
+    EXPECT_TRUE(other.details().compoundKeys.empty());
     const qp::DictionaryEntry& entry = gathered.entries[0];
     EXPECT_EQ(gathered.indexNames[entry.index], "dict");
     // The character reference in the headword is decoded to UTF-8.
@@ -158,8 +194,15 @@
     EXPECT_EQ(log.count(qp::WarningCode::NotWestern), 1);
     EXPECT_EQ(log.count(qp::InfoCode::EntitiesIntroduced), 1);
     ASSERT_TRUE(convert("b.html", body("plain"), false));
-    // b.html holds only ASCII, so the warning count stays at 1.
+    // b.html holds only ASCII, so both counts stay at 1.
     EXPECT_EQ(log.count(qp::WarningCode::NotWestern), 1);
+    EXPECT_EQ(log.count(qp::InfoCode::EntitiesIntroduced), 1);
+    // c.html holds two such characters and raises each message once more: once per file, not once
+    // per book or per character.
+    ASSERT_TRUE(convert("c.html", body("<p>\xD0\x96</p><p>\xD0\x96</p>"), false));
+    EXPECT_EQ(log.count(qp::WarningCode::NotWestern), 2);
+    EXPECT_EQ(log.count(qp::InfoCode::EntitiesIntroduced), 2);
+    EXPECT_EQ(text(), "<a/>\xE9\x80&#1046; &#20013; <a/>plain <p>&#1046;</p><p>&#1046;</p> ");
 }
 
 TEST_F(ConverterTest, WesternSourceIntoUtf8Book) {
@@ -168,10 +211,26 @@
     qp::HtmlConverter unicode{faults, stream, links, media, index, {.textCodePage = qp::kCodePageUtf8}};
     const std::string html = body("caf\xE9 \x80");
     writeContent("w.html", html);
-    ASSERT_TRUE(
-        unicode.convertFile(qp::String(html, qp::kCodePageWestern), qp::String::fromUtf8(path("w.html")), false));
+    // The source reports to the log as well, so that its own warnings would be seen there.
+    qp::String source(html, qp::kCodePageWestern);
+    source.messages = &log;
+    ASSERT_TRUE(unicode.convertFile(source, qp::String::fromUtf8(path("w.html")), false));
     EXPECT_EQ(text(), "<a/>caf\xC3\xA9 \xE2\x82\xAC ");
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(ConverterTest, Utf8BookKeepsCharactersOutsideWestern) {
+    // "Ж" and "中", which a Western book writes as references, keep their bytes in a UTF-8 book, and
+    // neither message about them is raised.
+    qp::HtmlConverter unicode{faults, stream, links, media, index, {.textCodePage = qp::kCodePageUtf8}};
+    const std::string html = body("\xD0\x96 \xE4\xB8\xAD");
+    writeContent("u.html", html);
+    qp::String source(html, qp::kCodePageUtf8);
+    source.messages = &log;
+    ASSERT_TRUE(unicode.convertFile(source, qp::String::fromUtf8(path("u.html")), false));
+    EXPECT_EQ(text(), "<a/>\xD0\x96 \xE4\xB8\xAD ");
+    EXPECT_EQ(log.count(qp::WarningCode::NotWestern), 0);
+    EXPECT_EQ(log.count(qp::InfoCode::EntitiesIntroduced), 0);
+}
+
 }  // namespace
